The colour and hyperlink tests do not cover the auto rule fully. With stderr on something other than a terminal, auto is checked for colours but not for links. The engine's own colour and URL settings are not checked under tty_auto on a terminal, nor after stderr moves away from one. The checks across TERM values on a terminal also leave out the always and never colour modes. Please cover these cases, so that escape sequences leaking into redirected output, or a fixed mode starting to depend on TERM, makes a test fail.

The auto rule has two inputs, TERM and whether stderr is a terminal, and diagnostic-color.h describes it in those words for every terminal feature. The colour test exercises both inputs. It puts /dev/null on descriptor 2 and expects colorize_init(tty_auto) to return false, and then it runs a table of TERM values on a pseudo-terminal. Links obey the same rule through determine_url_format, yet the link test for auto begins by opening a pseudo-terminal and skips itself when it gets none. The half where stderr is not a terminal has no link check of its own.

That half matters to users. If determine_url_format(tty_auto) stopped asking about stderr, a build log written to a file would fill with OSC 8 sequences, while the cases on a pseudo-terminal would go on passing. A colour check cannot be relied on to notice this, because colours and links are decided by two separate functions. Whether those two share a helper for the terminal question is something I would still have to check, and the test should not depend on it.

Part of the reason for the gap is probably that the redirection to /dev/null is awkward to reuse. It stands inline in the colour test as a sequence of open, dup, dup2, the call, and then the restoring calls. The pseudo-terminal has a scoped class for the same job. Copying the inline sequence into two more tests would give three places where a forgotten dup2 or a wrong order could leave stderr pointing at /dev/null for the rest of the process.

So I give the null device a small scoped class as well, null_on_stderr, next to pty_on_stderr. It duplicates descriptor 2 in a member initializer, which runs before the constructor body replaces that descriptor. The destructor puts the old stderr back and closes the duplicate. The inline code does not check the result of open, and I keep it that way, because /dev/null can be taken for granted where these POSIX calls exist. An ok() like the one on the pseudo-terminal class would only add a skip path that nobody needs.

The other option is a single class with a parameter that chooses between terminal and null device. I decide against it. The pseudo-terminal has a master end to look after and can legitimately be unavailable, while the null device has neither concern. Merging the two would add branches to the constructor and destructor and touch the tests that already use pty_on_stderr, and no check would gain from it.

The existing colour check keeps its meaning when it moves to the class. TERM is still "xterm", stderr is still /dev/null, and the expected answer is still false with the same message. The inner block ends before EXPECT_FALSE runs, so the real stderr is back by then and nothing that the check reports is lost. That ordering is deliberate in the present code and has its own comment, so I keep both. The new link test follows the same pattern and stores its answer before it compares.

For links I choose rows that should be accepted on a terminal, since a row that is refused anyway proves nothing about stderr. The three are "xterm" with COLORTERM "truecolor", "xterm-256color" alone, and "xterm" with ZAV_URLS set to "st". Take the second: with TERM "xterm-256color" and /dev/null on stderr, no present check asks for the link format, whereas the new one expects url_none. The third row is the strictest, because the variable explicitly asks for a format and auto must still refuse. All four variables are pinned, so the caller's shell cannot decide the result.

The engine is the next layer. apply_color_mode and apply_url_mode are what put the answers into the printer's show_color and url_format, and the driver's reports depend on those fields rather than on the bare functions. The neighbouring engine test starts with tty_never, which says nothing about auto. I want tty_auto itself applied on a pseudo-terminal with TERM "xterm-256color", where show_color should be true and url_format should be url_bel.

In the same engine test, null_on_stderr then goes on top of the pseudo-terminal and both modes are applied again. Now show_color should be false and url_format should be url_none. Going from on to off is stronger than checking a fresh engine, whose fields are probably off already and would hide a mode function that does nothing. Nesting is safe, because the inner object saves the pseudo-terminal's descriptor and restores it before the outer object restores the real stderr.

The TERM table on the pseudo-terminal has room for one more question. At present it asks only about tty_auto: "xterm" and "linux" give true, "dumb" and an unset TERM give false. For "dumb" I also expect colorize_init(tty_always) to return true and colorize_init(tty_never) to return false, and the same pair holds for the other three rows. ZAV_COLORS is unset throughout this test, so an empty value cannot switch colours off behind the always mode. The comment on the expected column has to say that it describes tty_auto, since TERM alone no longer decides every answer in the loop.

There are limits I accept. The engine test skips when no pseudo-terminal is available, because its first half cannot be expressed without one. The link test needs only /dev/null and therefore still covers the refusal on such a machine. I leave mode -1 out of the new engine test, as its default might be configured differently from tty_auto, and mixing the two would blur what a failure means.

The program itself does not change, and no existing expectation is weakened. What these tests should pin down is that auto gives neither colours nor links once stderr leaves the terminal, both in the functions and in the printer, and that always and never give fixed colour answers whatever TERM holds. A failure in the TERM table or the link test names the TERM value concerned, which should make the broken case quick to find.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(colorize_init(tty_always));
   EXPECT_EQ(start("error"), "\33[3m\33[K");
 }
+
+// Puts /dev/null on stderr for one scope. It is a device but not a terminal, which makes the
+// outcome independent of how the test was started.
+class null_on_stderr {
+public:
+  null_on_stderr()
+  {
+    int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 2);
+    close(null_fd);
+  }
+  ~null_on_stderr()
+  {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+
+private:
+  // Initialized before the constructor body runs, so it still refers to the old stderr.
+  int saved_ = dup(2);
+};
 
 // Puts a pseudo-terminal on stderr for one scope.
 class pty_on_stderr {
@@ -165,16 +186,12 @@
   {
     // TERM names a capable terminal here, so the refusal can only come from stderr not being one.
     scoped_env term("TERM", "xterm");
-    // /dev/null is a device but not a terminal, which makes the outcome independent of how the
-    // test was started.
-    int null_fd = open("/dev/null", O_WRONLY);
-    int saved = dup(2);
-    dup2(null_fd, 2);
-    bool on = colorize_init(tty_auto);
-    // The real stderr is restored before the check, so nothing the check reports is lost.
-    dup2(saved, 2);
-    close(saved);
-    close(null_fd);
+    bool on;
+    {
+      // The real stderr is restored before the check, so nothing the check reports is lost.
+      null_on_stderr null_device;
+      on = colorize_init(tty_auto);
+    }
     EXPECT_FALSE(on) << "stderr not a terminal";
   }
   pty_on_stderr pty;
@@ -182,13 +199,16 @@
     GTEST_SKIP() << "no pseudo-terminal";
   struct {
     const char *term;
-    // Stderr is a terminal in all four cases, so TERM alone decides: "dumb" and unset both mean no
-    // colour.
+    // What tty_auto answers. Stderr is a terminal in all four cases, so TERM alone decides: "dumb"
+    // and unset both mean no colour.
     bool on;
   } const cases[] = {{"xterm", true}, {"dumb", false}, {nullptr, false}, {"linux", true}};
   for (const auto &c : cases) {
     scoped_env term("TERM", c.term);
     EXPECT_EQ(colorize_init(tty_auto), c.on) << (c.term ? c.term : "(unset)");
+    // The two fixed modes give the same answer whatever TERM holds.
+    EXPECT_TRUE(colorize_init(tty_always)) << (c.term ? c.term : "(unset)");
+    EXPECT_FALSE(colorize_init(tty_never)) << (c.term ? c.term : "(unset)");
   }
 }
 
@@ -210,6 +230,27 @@
     // With tty_always the environment picks the format; with tty_never it has no say.
     EXPECT_EQ(determine_url_format(tty_always), c.format);
     EXPECT_EQ(determine_url_format(tty_never), url_none);
+  }
+}
+
+TEST_F(colors, auto_links_need_a_terminal)
+{
+  // On a terminal each of these rows turns links on, so the refusal here comes from stderr alone.
+  // Even a format named in ZAV_URLS doesn't bring them back.
+  struct {
+    const char *term, *colorterm, *zav_urls;
+  } const cases[] = {
+    {"xterm", "truecolor", nullptr}, {"xterm-256color", nullptr, nullptr}, {"xterm", nullptr, "st"},
+  };
+  for (const auto &c : cases) {
+    scoped_env t("TERM", c.term), ct("COLORTERM", c.colorterm), zu("ZAV_URLS", c.zav_urls),
+      tu("TERM_URLS", nullptr);
+    int format;
+    {
+      null_on_stderr null_device;
+      format = determine_url_format(tty_auto);
+    }
+    EXPECT_EQ(format, url_none) << c.term;
   }
 }
 
@@ -267,6 +308,29 @@
             "\33[01m\33[Kzavdrv:\33[m\33[K \33[01;36m\33[Knote: \33[m\33[Kn\n");
 }
 
+TEST_F(colors, engine_auto_mode_follows_stderr)
+{
+  pty_on_stderr pty;
+  if (!pty.ok())
+    GTEST_SKIP() << "no pseudo-terminal";
+  scoped_env c("ZAV_COLORS", nullptr), t("TERM", "xterm-256color"), ct("COLORTERM", nullptr),
+    zu("ZAV_URLS", nullptr), tu("TERM_URLS", nullptr);
+  init_diagnostic_engine(global_diagnostic_engine, 0);
+  apply_color_mode(global_diagnostic_engine, tty_auto);
+  apply_url_mode(global_diagnostic_engine, tty_auto);
+  EXPECT_TRUE(global_diagnostic_engine->printer->show_color);
+  EXPECT_EQ(global_diagnostic_engine->printer->url_format, url_bel);
+  {
+    // Both settings are on by now, so the same modes have to switch them off again.
+    null_on_stderr null_device;
+    apply_color_mode(global_diagnostic_engine, tty_auto);
+    apply_url_mode(global_diagnostic_engine, tty_auto);
+  }
+  EXPECT_FALSE(global_diagnostic_engine->printer->show_color);
+  EXPECT_EQ(global_diagnostic_engine->printer->url_format, url_none);
+  finish_diagnostic_engine(global_diagnostic_engine);
+}
+
 TEST_F(colors, engine_modes_off_and_auto_without_terminal)
 {
   init_diagnostic_engine(global_diagnostic_engine, 0);
